A flag 0 line whose start or end is NaN or infinite still counts as a plain line that may be combined into arcs, whereas a Bezier with such a point is copied unchanged. Copy such lines unchanged too, so bad coordinates stay out of arc recognition.

IsPlainLine looks at the type and the flag and at nothing else, so a FIG_LINE of flag 0 qualifies even when one of its ends is NaN or infinite. Beziers already have HasFinitePoints, and the comment at the top promises that a Bezier with a non-finite control point is copied as it is. Lines have no such rule, so their coordinates go on to the recognition in arcfit.cpp. That code is probably built on distance comparisons, and any ordered comparison with NaN is false, so what it makes of such a point is a matter of luck.

I put the check into IsPlainLine, because that predicate decides whether a line may be part of a run. A line that fails it should then be treated like a line with another flag, which is kept. Filtering the points later, when the run is being assembled, would be worse: dropping one point would join its neighbours with a chord that is not in the input.

I don't reuse HasFinitePoints for lines, because it requires all four points to be finite. A line is defined by pt[0] and pt[3], and a line with sound ends but a bad pt[1] or pt[2] qualifies today and should go on doing so. A small helper that tests one point serves both predicates, and HasFinitePoints keeps its result. The comment at the top needs the new rule as well.

Take a flag 0 line from (0, 0) to (NaN, 5): IsPlainLine returns true now and will return false, since IsFinitePoint fails for point 3. A line from (0, 0) to (1, 0) gives true before and after. A test should place a line with a NaN end after several chords of one circle, and expect the chords to become an arc and the bad line to come out unchanged. The same test with an infinite start, and one with only pt[1] non-finite, would pin down which points count.

@@ -16,7 +16,8 @@
 // 4. Otherwise the curve is halved at t = 1/2 and each half is fitted the same way; a part still too far
 //    off at BIARC_MAX_DEPTH (a cusp) becomes the flattening of the spline library within the tolerance.
 //
-// A Bezier with a control point that is not a finite number is copied as it is.
+// A Bezier with a control point that is not a finite number is copied as it is. So is a line whose start
+// or end is not finite: it is part of no run, and the lines before and after it are combined without it.
 //
 // Runs of lines: connected lines of flag 0 (lines with another flag carry information of their own and
 // are kept) are combined into arcs by the recognition of arcfit.cpp, with the caller's tolerance, the
@@ -270,14 +271,20 @@
         out.Add(src[first + k]);
 }
 
+// Whether both coordinates of point k of the figure are finite numbers.
+bool IsFinitePoint(const tagFIGURE& f, int k) {
+    const CDPoint p = f.pt[k];
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A line that may be part of a run. Only its two ends have to be finite: points 1 and 2 do not shape it.
 bool IsPlainLine(const tagFIGURE& f) {
-    return f.type == FIG_LINE && f.flag == 0;
+    return f.type == FIG_LINE && f.flag == 0 && IsFinitePoint(f, 0) && IsFinitePoint(f, 3);
 }
 
 bool HasFinitePoints(const tagFIGURE& f) {
     for (int k = 0; k < 4; ++k) {
-        const CDPoint p = f.pt[k];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!IsFinitePoint(f, k))
             return false;
     }
     return true;
